For a T or pi tuner, `design_network` can report no match although the network has a setting with every part inside its range. This happens when the usable span of the free capacitor is narrow and falls between two of the settings the search tries. The user is then told that the tuner cannot do the job when it can, and loses the efficiency and loss figures too. Such loads should come out as matched, with low loss. Loads that already get a design must keep it, and where no match is found the stated reason must stay as it is.

The search for the free capacitor starts with `kSamples`, that is 20, log-spaced settings from `lo` to `hi`. It keeps the best of them according to `better` and then tests `best.efficiency`. If that is still `-kInf`, the function returns at once. The three levels of finer samples below that line run only when one of the coarse samples already lies inside the ranges.

That early return is the fault. A `Candidate` that matches but has a part out of range still has `ok` set, and its `worst` says how far out it is. The coarse scan therefore knows which sample comes nearest to the ranges, but it never looks between that sample and its neighbours. A span of usable settings narrower than the sample spacing can fall between two samples, and `design_network` then takes its no-match branch.

The spacing is not small. Where the capacitor's range is open, the search covers reactances from 1 to 10000 ohms, so 19 steps give a ratio of about 1.62 from one sample to the next. A real tuner with a modest coil can easily have a usable span narrower than that.

I worked one case by hand with a T on a load of 200 + j0 ohms. `OMEGA` is 10 rad/us, the coil Q is the default 220, the capacitors are lossless and have no limits, and the coil is limited to 10 uH. The capacitor samples run from 10 pF to 100000 pF, and two neighbours are about 785 pF and 1274 pF. At 785 pF the shunt coil has to be about 10.05 uH, and at 1274 pF about 10.03 uH. Both exceed the limit, and the other samples need still more, so the present lines return a design outside the ranges and the result is no match.

At 1000 pF, however, the same T needs a coil of only about 9.97 uH, which fits. With the new search, the sample at 1274 pF is nearer to the ranges than both of its neighbours, so the search looks around it. The first finer level tries about 922 pF and 1084 pF, among others, and both need less than 10 uH. It keeps 1084 pF because that loses less. The remaining levels move toward the point where the coil reaches its limit, near 1190 pF, and the efficiency comes out at about 98.9 percent.

The simplest alternative is to raise `kSamples`. That makes every T and pi design dearer, including the many that succeed today, and it only shrinks the gap instead of closing in on it. It would also shift the settings found for loads that already match. I prefer to spend the extra work only when no sample is inside the ranges.

The existing finer sampling already does what the new step needs. It tries seven settings between the neighbours of the best one and shrinks the interval to a third at each level. `better` ranks designs outside the ranges by `worst`, so the same loop moves toward the ranges while nothing fits, and toward less loss once something does. I therefore move one level of it into `finer`, and a small `FreeSetting` carries the log of the capacitance, the spacing and the design from one level to the next.

Starting only from the single best sample would be too narrow. `worst` is the largest violation over several parts, so it can dip in more than one place, and the lowest sample need not sit beside the dip that reaches the ranges. The new code approaches every sample whose `worst` is below its left neighbour's and no higher than its right neighbour's. A sample that does not match counts as `kInf`, and so does an index beyond either end, which means that samples at the edge of the span can qualify too. If several dips reach the ranges, the one with less loss goes on to the final levels.

Each approach stops as soon as a design is inside the ranges, and after eight levels at the latest. Eight levels shrink the spacing by 3 to the eighth power, which is 6561. For the open span this leaves steps below one part in ten thousand of the capacitance. A usable span narrower than that is no setting a person could hold on a real capacitor, so going further gains nothing.

Loads that match today must keep their design, and the order of work preserves that. The 20 samples are the same settings, compared in the same order. When one is inside the ranges, the new block is skipped and three levels of `finer` run from the same centre with the same width, using the same expression for each setting. `FreeSetting` takes its centre from `log_lo + k * spacing`, which is the value the old code computed from `best_k`.

When no approach succeeds, the function returns the design chosen by the coarse scan, not the nearer one reached on the way. The reason given to the user is probably built from that design, so its figure stays as it is now. With the coil limited to 9 uH in the example, the T still cannot match, because it never needs less than about 9.97 uH. Reporting the closer figure might be an improvement, but it would change a text that other code or tests may rely on.

The open-span scan, which runs when no sample matches at all, stays. It now also records the setting belonging to the design it picks, so that `log_pf` and `design` agree in every `FreeSetting`. In that case every sample counts as `kInf`, no dip qualifies and the scan's result is returned as before. The old heading comment promised a golden-section search that the code does not perform, so I rewrite it. The test on `efficiency` also gets a name, `inside_ranges`, because the search and `design_network` now both ask that question.

The cost falls on failures. A dip that never reaches the ranges takes 56 further designs on top of the 20 samples, and a load with two such dips takes twice that. A sweep over a band where the tuner mostly fails will be noticeably slower. I accept this, because the answer in those cases is currently not reliable. The bench that calls `design_network` can show whether the eight levels should be reduced.

A test should pin the worked example: a T on 200 + j0 ohms at 10 rad/us with the coil at most 10 uH must give `TunerOutcome::tee`, a coil within the limit and an input of 50 ohms from `network_waves`. The same load with 9 uH must stay `no_match` with a reason that is not empty. A third case should take a load that matches without any limits and check that a dense scan of the capacitor finds no design with clearly less loss. Callers need no change, since `design_network` fills the same fields. They will simply see a matched network, with finite `E4` and `DB4`, where they used to get NaN.

@@ -167,6 +167,9 @@
     double efficiency = -kInf;
     double worst = kInf;      // the largest violation of any part
     int worst_part = -1;
+
+    /// A match with every part inside its range: only such a design has an efficiency.
+    bool inside_ranges() const { return efficiency > -kInf; }
 };
 
 const char* part_name(TunerNetwork network, int position, const NetworkPart& p) {
@@ -261,8 +264,32 @@
     return best;
 }
 
-// The free capacitor's least-loss setting: samples over its span, log-spaced, then a
-// golden-section search between the neighbours of the best.
+// A setting of the free capacitor, the distance to the settings tried beside it, and
+// the design it gives.
+struct FreeSetting {
+    double log_pf = kNaN;
+    double spacing = 0;  // in log_pf
+    Candidate design;
+};
+
+// The best of finer samples between the neighbours of `best`, or `best` itself: nearer
+// to the ranges while it lies outside them, of less loss once it is inside.
+template <class At>
+FreeSetting finer(const At& at, double log_lo, double log_hi, FreeSetting best) {
+    constexpr int kFine = 6;
+    const double centre = best.log_pf, half = best.spacing;
+    best.spacing = 2 * half / kFine;
+    for (int k = 0; k <= kFine; ++k) {
+        const double log_pf = std::clamp(centre - half + 2 * half * k / kFine, log_lo, log_hi);
+        const Candidate c = at(std::exp(log_pf));
+        if (&better(best.design, c) == &c) best.log_pf = log_pf, best.design = c;
+    }
+    return best;
+}
+
+// The free capacitor's least-loss setting: samples over its span, log-spaced, then
+// finer ones about the best. Where no sample lies inside the ranges, the settings
+// between samples are first searched for one that does.
 Candidate search_free(TunerNetwork network, Complex zl, double omega, const PartRanges& ranges,
                       const PartLosses& eps) {
     // A range the user gives is searched whole; an open end stops at the reactance span.
@@ -276,39 +303,52 @@
     if (!(lo <= hi)) return at(std::isfinite(ranges.capacitor.max) ? ranges.capacitor.max : lo);
     constexpr int kSamples = 20;
     const double ratio = std::pow(hi / lo, 1.0 / (kSamples - 1));
-    Candidate best = at(lo);
-    int best_k = 0;
-    for (int k = 1; k < kSamples; ++k) {
-        const Candidate c = at(k == kSamples - 1 ? hi : lo * std::pow(ratio, k));
-        if (&better(best, c) == &c) best = c, best_k = k;
-    }
-    if (!best.ok) {
+    const double log_lo = std::log(lo), log_hi = std::log(hi), spacing = std::log(ratio);
+    std::array<FreeSetting, kSamples> samples;
+    FreeSetting best;
+    for (int k = 0; k < kSamples; ++k) {
+        FreeSetting& s = samples[std::size_t(k)];
+        s = {log_lo + k * spacing, spacing, at(k == kSamples - 1 ? hi : lo * std::pow(ratio, k))};
+        if (k == 0 || &better(best.design, s.design) == &s.design) best = s;
+    }
+    if (!best.design.ok) {
         // Nothing in its range matches: the nearest setting over the whole span says
         // what the free capacitor would need.
         const double open_lo = 1e6 / (kFreeReactanceMax * omega), open_hi = 1e6 / (kFreeReactanceMin * omega);
         constexpr int kOpenSamples = 12;  // only for the reason's figure
         const double step = std::pow(open_hi / open_lo, 1.0 / (kOpenSamples - 1));
         for (int k = 0; k < kOpenSamples; ++k) {
-            const Candidate c = at(open_lo * std::pow(step, k));
-            if (&better(best, c) == &c) best = c;
+            const double pf = open_lo * std::pow(step, k);
+            const Candidate c = at(pf);
+            if (&better(best.design, c) == &c) best.log_pf = std::log(pf), best.design = c;
         }
     }
-    if (!(best.efficiency > -kInf)) return best;
+    if (!best.design.inside_ranges()) {
+        // A span of settings inside the ranges may be narrower than the spacing and lie
+        // between two samples. Each sample nearer to the ranges than its neighbours is
+        // approached until a setting is inside them or the spacing is past any need.
+        const auto miss = [&](int k) {
+            const bool matches = k >= 0 && k < kSamples && samples[std::size_t(k)].design.ok;
+            return matches ? samples[std::size_t(k)].design.worst : kInf;
+        };
+        constexpr int kApproachLevels = 8;
+        FreeSetting found = best;
+        for (int k = 0; k < kSamples; ++k) {
+            if (!(miss(k) < miss(k - 1) && miss(k) <= miss(k + 1))) continue;
+            FreeSetting s = samples[std::size_t(k)];
+            for (int level = 0; level < kApproachLevels && !s.design.inside_ranges(); ++level)
+                s = finer(at, log_lo, log_hi, s);
+            if (&better(found.design, s.design) == &s.design) found = s;
+        }
+        // With none inside, the reason's figure stays that of the nearest sample.
+        if (!found.design.inside_ranges()) return best.design;
+        best = found;
+    }
     // Finer samples between the neighbours of the best, three times over: the loss may
     // fall steeply toward a setting where another part reaches its range, so no
     // assumption of one smooth minimum between samples is made.
-    double centre = std::log(lo) + best_k * std::log(ratio), half = std::log(ratio);
-    for (int level = 0; level < 3; ++level) {
-        constexpr int kFine = 6;
-        double best_at = centre;
-        for (int k = 0; k <= kFine; ++k) {
-            const double at_log = std::clamp(centre - half + 2 * half * k / kFine, std::log(lo), std::log(hi));
-            const Candidate c = at(std::exp(at_log));
-            if (&better(best, c) == &c) best = c, best_at = at_log;
-        }
-        centre = best_at, half = 2 * half / kFine;
-    }
-    return best;
+    for (int level = 0; level < 3; ++level) best = finer(at, log_lo, log_hi, best);
+    return best.design;
 }
 
 std::string no_match_reason(const Candidate& c, double omega, const PartRanges& ranges) {
@@ -411,7 +451,7 @@
                             s.OMEGA > 0 && std::isfinite(s.OMEGA);
     const Candidate c = computable ? designed(tuner, zl, s.OMEGA, ranges, eps) : Candidate{};
     const bool l_network = tuner.network == TunerNetwork::lc || tuner.network == TunerNetwork::cl;
-    if (!(c.efficiency > -kInf)) {
+    if (!c.inside_ranges()) {
         s.network = NetworkParts{};
         s.network.network = tuner.network;
         s.network.no_match_reason = computable ? no_match_reason(c, s.OMEGA, ranges)
